The busy-page test does not clean up after itself when something goes wrong. If the child ends before it names its processes, the test still sits out its full minute and does not say how the child ended. If a check fails after that, the child or its endlessly looping web process can keep running. The same happens to the child if the test program itself is killed. Even a passing run leaves the test process without core files and still adopting orphans. A failed run should report promptly, and no run should leave processes or changed settings behind.

The test starts a child that deliberately never stops: its page runs `for (;;) {}` and the child itself iterates the main context forever. That makes every early return from the test body dangerous, because an `ASSERT_` macro simply returns. Whatever has not been killed by then keeps running and uses a processor core until someone notices.

Killing is currently spread over two places. `end_status` kills the one pid it waited for when 30 seconds pass, and the line after the 60-second wait kills the child when `named` is false. Neither covers the other exits. Suppose the pid file holds only a `WebKitNetworkProcess` entry. The `any_of` check is then false, the assertion returns, and nothing has sent the child any signal, so it goes on running its page. Likewise, if the first listed process outlives its program, `ASSERT_TRUE(ended)` returns before the remaining entries are waited for.

The `named` path is incomplete as well. It sends SIGKILL to the child but does not reap it, and it does nothing about the web processes the child may already have started. Those are handed to the test process, because it has made itself a subreaper, and they stay there at least as zombies. Other tests probably share this process, and the support code has a helper that asks whether the process has any children, so such leftovers could confuse an unrelated test.

I could add a kill before each assertion, but that is the same pattern that already missed several exits, and the next check someone writes would miss one again. An object whose destructor cleans up covers every return from the loop body. `StartedProcesses` records `process_tree()` before the spawn. On destruction it takes the tree again and treats every pid that was not there before as started by this round. It kills all of them and then reaps them.

Comparing the two trees is better than remembering the child and the pids in the file. The file may never be written, and when the child has already ended, its processes no longer appear beneath it but directly beneath the test process. Killing everything below the test process would be too much, since an earlier test may have left a WebKit process that is still in use. The snapshot spares those. The order of reaping matters: `process_tree` lists a parent before its children, so once the parent has been waited for, the child process belongs to the subreaper and `wait_child_exit` can reap it.

With that in place `end_status` has no job left. Its wait is `wait_child_exit(pid, 30s)`, and its kill belongs to the destructor. I call the wait directly in both places. The expectations stay as they are: the child must end with 128 plus `ended_by`, each listed process must end within its 30 seconds, and a `WebKitWebProcess` must show 128 plus SIGKILL. A process that is still running yields an empty optional, which fails the same assertion as before.

The second weakness is the wait for the pid file. `wait_for_change` wakes on changes in the temporary folder, and a child that dies changes nothing there. Take a child that fails one of its own assertions after two seconds and exits with status 1. Under the present lines the test waits the whole 60 seconds and then says only "the child did not start its page". With the new wait it notices the end about a quarter of a second later at most, and it reports that the child ended with status 1 before its page was busy.

To get this, `names_processes` splits the minute into waits of 250 ms and looks at the child between them. The file still wakes the wait at once, so a good run is no slower. Waiting on an inotify descriptor and a pidfd in a single poll would avoid the slices, but it would copy the internals of the shared helper into this test for a gain of a fraction of a second on a failing run. The child's state is read before the folder is checked, so a child that writes its file and then ends between the two steps still counts as having named its processes.

`has_ended` uses `waitid` with `WNOWAIT`, which leaves the child waitable. That is necessary because its status is read afterwards, either for the early-end message or by the check on how it ended. A failing `waitid` counts as ended, since it means there is no such child to wait for. When the minute runs out with the child still alive, `early` is empty, the old message appears, and the destructor kills the child.

The destructor does not help if the test process is itself killed, for instance by a runner's time limit. For that case the child asks the kernel, through `PR_SET_PDEATHSIG`, for SIGKILL when its parent dies. Its web processes should then go the same way, which is exactly the behaviour this test checks. The request does not interfere with the three endings, because the parent is alive while it sends them. It is made at the start of the test body, so a parent killed before that point is not covered. That window is only the child's start-up, before any page is open, and I accept it.

The third weakness is in the settings. `no_core{0, 0}` lowers the hard limit as well as the soft one, and an unprivileged process can never raise a hard limit again. With both limits unlimited at the start, the present lines leave 0 and 0 for the rest of the process, so a later test that crashes writes no core file. The subreaper flag also stays set. `KeptSettings` reads both values first and restores them in its destructor. For the restore to be possible, the test now sets the soft limit to 0 and keeps the hard limit at its old value, so the same example gives 0 and unlimited during the test and unlimited for both afterwards. The child inherits the soft limit of 0, so the crash case still runs with a core limit of zero.

The order of destruction has to be right. `KeptSettings` is declared before the loop and `StartedProcesses` inside it, so the process is still a subreaper whenever a round cleans up. Within a round, `StartedProcesses` comes after `TempFolder`, so the processes are gone before their folder is deleted.

I do not add a separate test for the failure paths, since that would need a child that fails on purpose. The existing three endings should keep pinning down the main behaviour. What I would check by hand is a child started on an unusable display: its fixture skips, it exits with status 0, and the parent should report that status promptly instead of after a minute.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 TEST_F(BusyPageChild, RunsAnEndlessScriptUntilEnded) {
   const char* pid_file = std::getenv(kChildEnv);
   if (pid_file == nullptr) GTEST_SKIP() << "run by the test below";
+  // The test that runs this child may itself be killed before it ends the child.
+  ASSERT_EQ(::prctl(PR_SET_PDEATHSIG, SIGKILL), 0);
   std::signal(kCrashSignal, [](int) { *nowhere = 0; });
   WebKitWebView* view = open("busy");
   ASSERT_NE(view, nullptr);
@@ -78,21 +81,76 @@
   return processes;
 }
 
-// How a child of this process ended, when it did within the limit; one still running then is
-// killed, so no test run leaves it behind.
-std::optional<int> end_status(pid_t pid) {
-  const std::optional<int> status = zv_test::wait_child_exit(pid, 30s);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    zv_test::wait_child_exit(pid, 30s);
-  }
-  return status;
-}
+// Whether a child of this process has ended; it stays to be reaped, so its status can be read.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until the child has named its processes; false once it has ended without doing so, or
+// after a minute. The file wakes the wait at once; the child's end is looked for in between.
+bool names_processes(pid_t child, const fs::path& pid_file) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto named = [&] { return fs::exists(pid_file); };
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the file, which the child may write just before it ends.
+    const bool ended = has_ended(child);
+    if (zv_test::wait_for_change(pid_file.parent_path(), named, ended ? 0ms : 250ms)) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
+// Kills and reaps, whichever check fails first, the processes that came under this one since it
+// was made: the child, and those it started, which are handed to this process when it ends.
+class StartedProcesses {
+ public:
+  StartedProcesses() : before_(process_tree()) {}
+  ~StartedProcesses() {
+    std::vector<pid_t> started;
+    for (pid_t pid : process_tree())
+      if (std::find(before_.begin(), before_.end(), pid) == before_.end()) started.push_back(pid);
+    for (pid_t pid : started)
+      ::kill(pid, SIGKILL);
+    // Parents come first, so each process has been handed to this one by its turn.
+    for (pid_t pid : started)
+      zv_test::wait_child_exit(pid, 30s);
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+ private:
+  std::vector<pid_t> before_;
+};
+
+// The settings of this process that the test changes, put back when it ends.
+class KeptSettings {
+ public:
+  KeptSettings() {
+    ::getrlimit(RLIMIT_CORE, &core_limit_);
+    ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper_);
+  }
+  ~KeptSettings() {
+    ::setrlimit(RLIMIT_CORE, &core_limit_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, subreaper_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  const rlimit& core_limit() const { return core_limit_; }
+
+ private:
+  rlimit core_limit_{};
+  int subreaper_ = 0;
+};
 
 TEST(WebProcessEnd, ABusyPageEndsWithItsProgramHoweverItEnds) {
   if (!std::getenv("DISPLAY") || std::getenv(kChildEnv)) GTEST_SKIP();
-  // The crash case writes no core file.
-  const rlimit no_core{0, 0};
+  const KeptSettings kept;
+  // The crash case writes no core file. The hard limit stays: once lowered, it could not be
+  // raised again.
+  const rlimit no_core{0, kept.core_limit().rlim_max};
   ::setrlimit(RLIMIT_CORE, &no_core);
   // The child's processes are handed to this one when it ends, so how each ended can be read.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -114,21 +172,24 @@
       envp.push_back(*e);
     envp.push_back(env_entry.data());
     envp.push_back(nullptr);
+    const StartedProcesses started;
     pid_t child = -1;
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    const bool named = zv_test::wait_for_change(
-        temp.path(), [&] { return fs::exists(pid_file); }, 60s);
-    if (!named) ::kill(child, SIGKILL);
+    const bool named = names_processes(child, pid_file);
+    const std::optional<int> early =
+        named ? std::nullopt : zv_test::wait_child_exit(child, 0ms);
+    ASSERT_FALSE(early) << "the child ended with status " << *early
+                        << " before its page was busy";
     ASSERT_TRUE(named) << "the child did not start its page";
     const auto processes = read_processes(pid_file);
     ASSERT_TRUE(std::any_of(processes.begin(), processes.end(), [](const auto& process) {
       return process.first == "WebKitWebProcess";
     }));
     ::kill(child, ending.sent);
-    ASSERT_EQ(end_status(child), 128 + ending.ended_by);
+    ASSERT_EQ(zv_test::wait_child_exit(child, 30s), 128 + ending.ended_by);
     for (const auto& [program, pid] : processes) {
       SCOPED_TRACE(program);
-      const std::optional<int> ended = end_status(pid);
+      const std::optional<int> ended = zv_test::wait_child_exit(pid, 30s);
       ASSERT_TRUE(ended) << pid << " outlived its program";
       // Killed by the kernel with its program, not ended later by its own watchdog.
       if (program == "WebKitWebProcess") {
